The probe command accepts its action only by wire name, such as Vdl.Guide.List. A user who types listGuides, the step name the probe gives that same action, gets a usage error calling it unknown. Let the action be given by either name, and have the command's summary say so, so that a name taken from the probe's output can be used to run that action again.

The action word goes through actionArgument, which passes it to vdl::mobileActionFromName and turns the resulting std::invalid_argument into a UsageError. That library function matches the wire name exactly and is case-sensitive, so the wire name is the one spelling the command understands. The probe, however, has its own label for each action, returned by stepName, and that label is what its JSON lines carry. Someone who reads listGuides in a result and types it back is told that the action is unknown, although the program has just used that very name for it.

I keep the wire name as the first lookup and try the step name only after it fails. Every word that resolves today therefore resolves to the same action as before, and the new lookup affects just the words that are refused now. The fallback walks vdl::kMobileActions and compares the word with stepName(action). This reuses the names the probe already has, so there is no second table to keep in step with the first. I do not want to teach mobileActionFromName the extra spelling: its documented contract is an exact wire name, and other callers probably rely on its strictness. A separate option for the step name would also be clumsy, because the word means the same thing in the same position.

Two inputs show the difference. With Vdl.Guide.List, actionArgument returns MobileAction::listGuides both now and afterwards. With listGuides, the present code throws UsageError with the text "unknown action listGuides", which main prints with the usage before exiting with code 2. With the new code the same word yields MobileAction::listGuides, and parsing goes on as if the wire name had been given.

The comparison stays exact, so listguides in lower case is still refused with "unknown action listguides", just as a misspelt wire name is. The probe also has steps that are not service actions, signIn and selectCompany. They have no entry in kMobileActions, so the fallback does not find them and they remain unknown actions, which is right because there is nothing to run for them. One consequence deserves care: a step name now selects the request instead of only labelling it, so the order of the names behind stepName matters more than before. A test should therefore cover all nine names.

The help has to mention the second spelling, or nobody will find it. I put it in the summary and leave the ACTION_WIRE_NAME placeholder in the usage line alone, since the wire name remains the primary form. If a manual page is kept as a separate copy of this summary, it still has to be checked against the new wording. Tests should pin down that each step name selects the same action as its wire name, that signIn is refused, and that the error text for an unknown word is unchanged.

@@ -63,12 +63,25 @@
   std::string endpointSetting;
 };
 
-// Turns the library's invalid_argument into a usage error that names the word given.
+// The action whose step name equals `name` exactly; none otherwise. The probe's own steps (signIn,
+// selectCompany) are not service actions, so their names are not found.
+std::optional<MobileAction> actionFromStepName(const std::string& name) {
+  const auto found = std::find_if(vdl::kMobileActions.begin(), vdl::kMobileActions.end(),
+                                  [&](MobileAction action) { return name == stepName(action); });
+  if (found == vdl::kMobileActions.end()) return std::nullopt;
+  return *found;
+}
+
+// Accepts the wire name ("Vdl.Guide.List") or the step name the probe prints ("listGuides"). The
+// wire name is tried first, so a step name can never change what a wire name selects. A word that
+// is neither becomes a usage error that names it.
 MobileAction actionArgument(const std::string& name) {
   try {
     return vdl::mobileActionFromName(name);
   } catch (const std::invalid_argument&) {
-    throw UsageError("unknown action " + name);
+    const auto action = actionFromStepName(name);
+    if (!action) throw UsageError("unknown action " + name);
+    return *action;
   }
 }
 
@@ -332,5 +345,6 @@
                   "probe --username U (--password-stdin | --password-file F) [--company CODE] "
                   "[--context-sequence N] ACTION_WIRE_NAME [--page N] [--search T] [--state-code T] "
                   "[--date-from D] [--date-to D] [--guide-id N]",
-                  "Signs in with the application's own client and runs one action against this build's endpoint, "
+                  "Signs in with the application's own client and runs one action, given by its wire name or by "
+                  "the step name the probe prints for it (such as listGuides), against this build's endpoint, "
                   "one JSON line per step; the password is read from stdin or a file only.");
